The public drawing tests barely pin down the limits of drawing. Please cover fills that run over the edges of an image, of its content rectangle and of a mask: pixels inside must be painted and pixels outside the limit must stay as they were. The test for paints that fail on a NaN coordinate should also cover the even-odd fill and look at the whole image, not just its top row. The storage test should include mattes and show that a failed port leaves the surface unlocked. A host relies on these limits, so a regression there should fail a test.

The weakest check I find is the one that follows the failed paints. After `Clip` and `Stroke` are expected to throw `CKelError`, the test looks at `Row(0)` and at nothing else. The image in this fixture has 8 by 6 pixels, so the check covers 8 of 48 pixels. The path in that test has its NaN point at y 1, which means that a paint that leaves a mark before it throws would more likely do so in a row that the test does not read.

A concrete input shows the difference. Suppose that a failing `Stroke` blackens the pixel at column 3 of row 1. Under the present lines `Row(0)` is still "........", so the test passes. With `Count(image_, kWhite)` compared to 48, the count is 47 and the test fails. I keep the check of `Row(0)`, because its text output is easier to read when the damage does lie in the top row. I also expect `EvenOddFill` to throw there, since it paints the same path by another rule and probably runs through the same error handling as the other paints.

The storage test has a similar gap. It expects `std::bad_alloc` when a `TnRasterPort` is constructed on an image without storage, and it stops there. The surface contract says that `AddClient` throws for a sized surface without storage and leaves the surface unlocked. The test should therefore also check that `Clients()` is 0 after the failed construction. A leaked lock would otherwise go unnoticed, because the image goes out of scope right afterwards. `TnMatte` has the same constructor over null storage and the same rule, so I repeat both checks for a matte.

A mask does not belong in that storage test. Its public constructors always allocate pixels, even for a size of 0 x 0, so a mask without storage only arises from a failed assignment. Forcing an allocation failure for that would make the test depend on the machine's memory, and I do not want that.

The remaining need is about shapes that do not fit the surface. For the image I want one path with three rectangles. `{-3, -2, 5, 4}` passes the top left corner and should leave columns 0 and 1 black in rows 0 and 1. `{6, 4, 10, 10}` passes the bottom right corner and should leave columns 6 and 7 black in rows 4 and 5. `{8, 2, 4, 1}` begins just past the last column and should paint nothing.

The third rectangle is the interesting one, because of how the storage is laid out. The library's own storage keeps 8 spare bytes after the pixels of a row, so a row of eight 32-bit pixels takes 40 bytes, which is room for ten pixels. If the fill were not cut at the right edge, columns 10 and 11 of row 2 would land on columns 0 and 1 of row 3. A width of 4 reaches those two columns, whereas a width of 1 or 2 would end in the spare bytes and show nothing. Checking that row 3 is "........" therefore catches a missing cut that a narrower rectangle would hide.

The content rectangle needs a case of its own, because there the limit lies inside the storage and the pixels beyond it are real ones. The last check before the place where I add the case reads only rows 1 and 3. I set the content to `{2, 1, 4, 3}` and fill `{-10, -10, 30, 30}`, which covers the content on every side. Afterwards I widen the content to the whole image and read every row. Rows 1 to 3 should be "..####..", and rows 0, 4 and 5 should be untouched.

A mask is the surface where cutting at an edge has to work within a byte. With a width of 20, the last two columns are 18 and 19, and they occupy the bits 0x30 of byte 2. The low four bits of that byte lie past column 19 and belong to no pixel. I compare only the upper four bits, since I know of no promise about the unused ones and a test should not invent one. At the other end, a rectangle that leaves columns 0 and 1 of row 0 should give 0xC0 in byte 0.

For the mask I use the constructor that sets the pixels to 0, so that the test has a defined start without clearing bytes by hand. The bytes are read between `AddClient` and `RemoveClient`, because the pixel address is valid only while the mask is locked.

I considered zero-width rectangles and infinite coordinates as further cases. How the engine treats them does not follow from anything the library states, so an expectation there would be a guess. The coordinates I use are small integers, so all edges fall on pixel boundaries and the exact comparisons with black and white do not depend on anti-aliasing.

@@ -62,6 +62,23 @@
     EXPECT_EQ(Row(5), "........");
     // Once the port is gone the image must hold no clients.
     EXPECT_EQ(image_.Clients(), 0U);
+}
+
+TEST_F(PublicDrawing, FillsOnlyWhatLiesInsideTheImage) {
+    Draw(image_, [](TnDrawPort& port) {
+        // The first two rectangles pass the top left and the bottom right corner. The third begins
+        // past the last column and is wide enough to reach the memory of row 3 if it were not cut.
+        port.DrawRect(TnRect{-3, -2, 5, 4});
+        port.DrawRect(TnRect{6, 4, 10, 10});
+        port.DrawRect(TnRect{8, 2, 4, 1});
+        port.Fill();
+    });
+    EXPECT_EQ(Row(0), "##......");
+    EXPECT_EQ(Row(1), "##......");
+    EXPECT_EQ(Row(2), "........");
+    EXPECT_EQ(Row(3), "........");
+    EXPECT_EQ(Row(4), "......##");
+    EXPECT_EQ(Row(5), "......##");
 }
 
 TEST_F(PublicDrawing, FillsPartsOfPixels) {
@@ -235,6 +252,27 @@
     EXPECT_EQ(row[0], 0x03);
     EXPECT_EQ(row[1], 0xC0);
     EXPECT_EQ(row[2], 0x00);
+    mask.RemoveClient();
+}
+
+TEST_F(PublicDrawing, CutsFillsAtTheEdgesOfAMask) {
+    TnMask mask({20, 2}, true);
+    Draw(mask, [](TnDrawPort& port) {
+        // Inside the mask these leave columns 0 and 1 of row 0, and columns 18 and 19 of row 1.
+        port.DrawRect(TnRect{-5, -5, 7, 6});
+        port.DrawRect(TnRect{18, 1, 10, 10});
+        port.Fill();
+    });
+    mask.AddClient();
+    const auto* const top = static_cast<const std::uint8_t*>(mask.PixelAddress());
+    const auto* const bottom = top + mask.RowBytes();
+    // The low four bits of byte 2 lie past column 19 and are no pixels, so they are left out.
+    EXPECT_EQ(top[0], 0xC0);
+    EXPECT_EQ(top[1], 0x00);
+    EXPECT_EQ(top[2] & 0xF0, 0x00);
+    EXPECT_EQ(bottom[0], 0x00);
+    EXPECT_EQ(bottom[1], 0x00);
+    EXPECT_EQ(bottom[2] & 0xF0, 0x30);
     mask.RemoveClient();
 }
 
@@ -304,6 +342,21 @@
     EXPECT_EQ(Row(1) + Row(3), "................");
 }
 
+TEST_F(PublicDrawing, CutsFillsAtEverySideOfTheContent) {
+    image_.Content({2, 1, 4, 3});
+    Draw(image_, [](TnDrawPort& port) {
+        // Larger than the whole image, so only the content rectangle limits the fill.
+        port.DrawRect(TnRect{-10, -10, 30, 30});
+        port.Fill();
+    });
+    image_.Content({0, 0, 8, 6});
+    EXPECT_EQ(Row(0), "........");
+    EXPECT_EQ(Row(1), "..####..");
+    EXPECT_EQ(Row(2), "..####..");
+    EXPECT_EQ(Row(3), "..####..");
+    EXPECT_EQ(Row(4) + Row(5), "................");
+}
+
 TEST_F(PublicDrawing, TellsErrorsOfCallsThatGiveNone) {
     TnRasterPort port(image_);
     EXPECT_EQ(port.Error(), 0);
@@ -336,6 +389,9 @@
     }
     EXPECT_THROW(port.Clip(), CKelError);
     EXPECT_THROW(port.Stroke(), CKelError);
+    EXPECT_THROW(port.EvenOddFill(), CKelError);
+    // The point with the NaN has y 1, so row 0 alone might not show a stray mark.
+    EXPECT_EQ(Count(image_, kWhite), 48);
     EXPECT_EQ(Row(0), "........");
 }
 
@@ -353,6 +409,11 @@
     TnImage image(nullptr, {4, 4});
     // A surface without storage cannot be drawn on; the port constructor throws std::bad_alloc.
     EXPECT_THROW(TnRasterPort port(image), std::bad_alloc);
+    // The failed port leaves no lock behind.
+    EXPECT_EQ(image.Clients(), 0U);
+    TnMatte matte(nullptr, {4, 4});
+    EXPECT_THROW(TnRasterPort port(matte), std::bad_alloc);
+    EXPECT_EQ(matte.Clients(), 0U);
 }
 
 TEST(PublicDrawingAlone, MayEndAfterTheEngines) {
